The IPC tests' server callback answers whatever it receives with at least the "OK:" prefix, so the tests drive no handler that sends nothing back. A reply length of 0 is a permitted result, and a mistake there would give a client the wrong answer to a later command. Please cover it from both sides. A client that asks for no reply should keep its connection and get the right answer to its next command. A client that does wait should fail within its reply limit and be able to connect again.

Handler::Run builds its answer as "OK:" plus the request, cuts it to IPC_BUFFER_SIZE, copies it into reply and stores its size in *lenReply. The prefix alone is three characters, so the stored length is always at least 3, whatever the command is. Even CLOSE, which returns 0, gets a reply written into the buffer. The handler contract also allows *lenReply to be 0, meaning that nothing is sent while a nonzero result keeps the connection open. The test handler has no way to produce that combination.

The gap matters because the channel pairs one request with one reply purely by order. If the server turned a length of 0 into an empty message, or sent whatever was still in the buffer, the client would read that message as the answer to its next command. The opposite mistake, ending the connection because there was nothing to send, would also go unnoticed. These are different faults from a slow handler, because here the handler finishes at once and the server simply has nothing to write.

The smallest way to reach this case is one more command in the existing Handler, in the same style as CLOSE, WAIT, STOP and QUIT. I call it SILENT. After the answer is composed, it is cleared when the text equals SILENT, so the existing memcpy copies zero bytes and *lenReply becomes 0. The result stays 1, which asks the server to keep the connection. A separate callback would need its own counting and locking for something that differs in one value. Clearing the answer also leaves the final SetEvent on done in its place, so a test can still wait for the handler to finish.

An example shows the difference. For the command SILENT, the present handler stores "OK:SILENT" and a length of 9. A client that passes null for reply and lenReply leaves those 9 bytes unread, and its next Ask would pick them up instead of its own answer. With the new branch the length is 0, nothing should be waiting in the pipe, and Ask with "next" returns "OK:next", which is 7 bytes. For "next" itself the handler behaves the same before and after, because only the exact text SILENT is treated differently.

The first test therefore sends SILENT twice without asking for a reply, and then asks "next". Sending two in a row also shows that the connection goes back to reading after a silent request. The count of 3 handler calls confirms that both silent requests arrived, since requests on one connection are handled in order. I also check that lastReplyRoom is IPC_BUFFER_SIZE on the last call. If the server carried the 0 over as the room for the following reply, the text comparison alone would not reveal it, because this handler does not limit its answer by the room it is given.

The second test covers the caller that does expect an answer. ProcessMessage promises to give up after ReplyTimeout and to drop the connection, so with a limit of 800 ms, Ask with SILENT must return "<failed>". I accept elapsed times from 700 ms, because GetTickCount is coarse, up to but not including 3000 ms, so that a loaded machine does not fail the test. An immediate failure would mean that the client received something, or lost the pipe, instead of waiting. That is why the lower bound is as important as the upper one.

After that failure, the test waits for done with the usual WAIT_LIMIT. The release event is never set in this test, so the handler finishes without help from it. Then client.active must be 0, a fresh Connect must succeed, and "next" must be answered on the new connection. The call count is 2 at that point, one for the silent request and one for "next".

Two comments list the commands the handler knows, the one that opens the program text and the one above Handler. Both would become incomplete, so they have to mention SILENT as well. Nothing in the channel itself needs to change, since both tests rest on behaviour that its declarations already promise.

@@ -4,8 +4,8 @@
  * filtered to the disabled TArvoIPCChild.DISABLED_Role test and hands it a role through an
  * environment variable; RunChild then serves, tries to serve, runs clients in a row or idles, and
  * reports through its exit code. Handler is the server callback: it records each request under its
- * mutex, sets events the tests wait on, and reacts to CLOSE, WAIT, STOP and QUIT. Ask wraps one
- * round trip, and ConnectSoon retries a connect while a child server starts.
+ * mutex, sets events the tests wait on, and reacts to CLOSE, WAIT, STOP, QUIT and SILENT. Ask
+ * wraps one round trip, and ConnectSoon retries a connect while a child server starts.
  */
 #include <windows.h>
 #include <aclapi.h>
@@ -93,7 +93,8 @@
 
 // The server side of the tests. Replies "OK:" + request (cut to the buffer's size), with these
 // exceptions: "CLOSE" closes the connection, "WAIT" holds until released, "STOP" stops the
-// server serving it (stopServer), "QUIT" signals quit.
+// server serving it (stopServer), "QUIT" signals quit, "SILENT" is left without a reply (length 0)
+// on a connection that stays open.
 struct Handler {
     // Bumped with InterlockedIncrement because each connection calls the handler from its own
     // thread; tests read it after the replies have come.
@@ -165,6 +166,8 @@
         // The "OK:" prefix adds three characters, so a request of IPC_BUFFER_SIZE gets a reply cut
         // to IPC_BUFFER_SIZE that lacks its last three characters.
         std::string answer = ("OK:" + text).substr(0, IPC_BUFFER_SIZE);
+        if (text == "SILENT")
+            answer.clear();
         memcpy(reply, answer.data(), answer.size());
         *lenReply = (int)answer.size();
         // Set last, after the reply is in place, so waiting on it shows the handler has finished.
@@ -533,6 +536,47 @@
     }
     EXPECT_EQ(1, handler.calls) << "nothing was sent";
     EXPECT_EQ("OK:second", Ask(client, "second")) << "and nothing is left to read";
+}
+
+TEST_F(TArvoIPCTest, HandlerWithoutAReplyKeepsTheConnection)
+{
+    std::string name = PipeName("silent");
+    Handler handler;
+    TArvoIPC server(name.c_str());
+    ASSERT_TRUE(server.CreateServer(&Handler::Run, &handler));
+    TArvoIPC client(name.c_str());
+    ASSERT_TRUE(client.Connect());
+
+    // Anything sent back for these two, even an empty message, would be read as the next reply.
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(client.ProcessMessage("SILENT", 6, nullptr, nullptr));
+    EXPECT_EQ("OK:next", Ask(client, "next"));
+    EXPECT_EQ(3, handler.calls);
+    TPlatLock lock(handler.mutex);
+    EXPECT_EQ(IPC_BUFFER_SIZE, handler.lastReplyRoom) << "the length 0 is not carried over";
+}
+
+TEST_F(TArvoIPCTest, AskingForAReplyTheHandlerDoesNotSendFailsInTime)
+{
+    std::string name = PipeName("silent_asked");
+    Handler handler;
+    TArvoIPC server(name.c_str());
+    ASSERT_TRUE(server.CreateServer(&Handler::Run, &handler));
+    TArvoIPC client(name.c_str());
+    ASSERT_TRUE(client.Connect());
+    client.ReplyTimeout = 800;
+    DWORD start = GetTickCount();
+    EXPECT_EQ("<failed>", Ask(client, "SILENT"));
+    DWORD took = Since(start);
+    // 700 rather than 800 leaves room for the coarse tick counter.
+    EXPECT_GE(took, 700u);
+    EXPECT_LT(took, 3000u);
+    // The handler ended by itself: release was never set.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(handler.done, WAIT_LIMIT));
+    EXPECT_EQ(0, client.active) << "the connection is given up";
+    ASSERT_TRUE(client.Connect());
+    EXPECT_EQ("OK:next", Ask(client, "next"));
+    EXPECT_EQ(2, handler.calls);
 }
 
 TEST_F(TArvoIPCTest, HandlerReturningZeroClosesOnlyThatConnection)
